An update that is killed outright, or cut off by a power loss, leaves its hidden download file beside the managed copy. Each update picks a new random name, so no later run reuses or removes that file, and every such interruption can cost up to a whole program's worth of disk space. An update should clear away files abandoned by earlier updates of the same target before it contacts the release server, whatever the outcome is then. Files changed within the last day must stay, since another update may be writing them. Failing to remove one must not fail the update.

The new program is first written to a file of its own beside the target, and StagedFile's destructor is what removes that file when the update does not reach keep(). That covers every ordinary return from run. It does not cover the process being killed or the machine losing power, because no destructor runs then.

The file name makes this permanent. run builds a prefix from the folder, a dot, the target's file name and ".new-", and openNew appends a random number in base 36. The open uses NewOnly, so a run only ever creates a file and never takes over an existing one. The next update draws another number, and the abandoned file stays where it is. It is also a dotfile, so a user is unlikely to notice it in a file manager. ProgramLimit allows a body of up to 256 MiB, so a few interrupted updates can take noticeable space.

One option is a fixed staging name, so that the next run simply overwrites the old file. I reject it because two updates of the same target would then write into one file, and the random name together with NewOnly is exactly what prevents that. Unlinking the file right after creating it is no use either, because the program must be started and renamed by name. The remaining option is to recognise abandoned files and delete them at the start of a later run.

To recognise them, the naming rule must exist in one place. At present run assembles the prefix and openNew adds the suffix, so a cleanup that spelled the pattern a third time could drift away from both. I therefore introduce a small class, StagedNames, built from the target's QFileInfo. It gives the folder, produces a fresh path, and decides whether a file name has the form that it produces. StagedFile takes a StagedNames instead of a prefix string and asks it for a name on each attempt.

The match should be strict. After the prefix, the rest must parse as an unsigned 32-bit number in base 36, and converting that number back must give the same text. The second condition matters because toUInt is more lenient than QString::number: it accepts upper-case digits and leading zeros, which fresh never writes. With the target yt-dlp, ".yt-dlp.new-1abc2d" matches, while ".yt-dlp.new-1ABC2D", ".yt-dlp.new-001abc" and ".yt-dlp.new-notes.txt" do not.

This test still cannot tell a random number from a short lower-case word. ".yt-dlp.new-backup" also parses in base 36 and would match. I accept that, because a hidden name that begins with the target's own name and ".new-" is in practice this program's namespace, and the file must also be old before it is touched. The target itself can never match, since the prefix is longer than its name.

The harder question is whether a matching file is abandoned or belongs to another update that is running now. A lock on the file would answer it exactly, but the staged file has to be closed before its version is asked, because a file open for writing cannot run. The lock would be gone during that step. A process id in the name would need a check against reused ids and would change the name format. The modification time is simpler and good enough, because a download keeps changing its file as pieces arrive.

I set the limit at one day. The client gives up on a stalled transfer after 60 seconds by default, and the version check is bounded at 15 seconds, so a live update should never leave its file untouched for that long. An hour would probably do as well, but the only cost of waiting longer is that an abandoned file survives until an update on a later day. Even in the extreme case of a process suspended for more than a day and then resumed, its update fails at the rename at the latest because the staged file is gone, and the old copy stays in place.

The comparison uses secsTo from the file's modification time to the current time, and a file is removed only when the result is greater than 86400. A leftover last changed three days ago gives 259200 and goes. One changed three hours ago gives 10800 and stays. A time in the future, after a clock correction, gives a negative number and stays too. An invalid time gives 0, so doubt always leaves the file alone.

I list the folder with entryInfoList and filter the names in code instead of passing a wildcard. The target path comes from a setting, and its file name may contain characters such as brackets that a wildcard would interpret. The filter needs QDir::Hidden, since every staged name starts with a dot, and QDir::Files with NoSymLinks, so that a folder or a symbolic link with a matching name is left alone. If the folder does not exist yet, the list is empty and the loop does nothing.

The cleanup goes just after the first check for a stop and before the client's settings are swapped. Placed there, it also runs when the copy turns out to be current or when the checksum list cannot be fetched, which would not be so if it sat next to openNew. It also comes before this run creates its own file. A user who stops while the old version is being asked gets the same early return as now, without a cleanup.

A removal that fails is ignored. If the folder is read-only, the update itself meets that problem when it opens its new file and reports it then. Turning a failed cleanup into DiskFailed would make an update worse than it is today for the sake of housekeeping. The report's fields and the outcomes therefore stay as they are, and JobSession, which only passes the release folder and the settings' path and takes the report, needs no change.

As a concrete case, take a folder that holds yt-dlp and ".yt-dlp.new-1abc2d", last changed three days ago. Under the present lines an update that replaces yt-dlp leaves the old hidden file behind, and so does every later one. With the cleanup, the same update removes the hidden file before its first request, and only the managed copy remains at the end. Because the folder and the name are now joined by inFolder, a target directly under the root gives "/.yt-dlp.new-" where the present text gives a double slash, which is the same file.

Tests should create such a file, set its time back with QFile::setFileTime, and check that it is gone after an update that installs, after one that finds the copy current, and after one whose checksum list is missing. They should also check that a matching file with a fresh time survives, and that an old file whose suffix is not in the generated form survives. The existing expectation that a failed update leaves no new file behind still rests on the destructor.

@@ -5,8 +5,10 @@
  * Current. Otherwise the body streams through HashingSink into a StagedFile beside the target and
  * its digest is compared with the expected one; the file is then synced, made executable, asked
  * its version and renamed onto the target. StagedFile's destructor removes the new file on every
- * return before keep(). ReleaseRequests swaps the shared client's settings for the whole of run
- * and restores them when it goes out of scope.
+ * return before keep(). A run that was killed has no such return, so removeLeftovers clears the
+ * staged files of earlier runs, once they are old enough to be nobody's, before the first request.
+ * StagedNames holds the one rule for those names. ReleaseRequests swaps the shared client's
+ * settings for the requests and restores them when it goes out of scope.
  */
 #include "steps/ExtractorUpdate.h"
 
@@ -17,6 +19,7 @@
 #include "steps/ExtractorProgram.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -167,13 +170,48 @@
     qint64 m_written = 0;
 };
 
+// The names of the staged files of one target: "." + its file name + ".new-" + a random 32-bit
+// number in base 36, in the target's own folder. Making a name and knowing one again are both
+// here, so that the two cannot drift apart.
+class StagedNames
+{
+public:
+    explicit StagedNames(const QFileInfo &target)
+        : m_folder(target.absolutePath())
+        , m_prefix(QStringLiteral(".") + target.fileName() + QStringLiteral(".new-"))
+    {}
+    const QString &folder() const { return m_folder; }
+    // A full path with a new random number at each call.
+    QString fresh() const
+    {
+        return inFolder(m_folder,
+                        m_prefix + QString::number(QRandomGenerator::global()->generate(), 36));
+    }
+    // Whether fresh could have given this file name (without its folder). toUInt also takes
+    // upper-case digits and leading zeros, which fresh never writes, so the number is turned back
+    // into text and compared.
+    bool matches(const QString &name) const
+    {
+        if (!name.startsWith(m_prefix))
+            return false;
+        const QString suffix = name.mid(m_prefix.size());
+        bool ok = false;
+        const uint number = suffix.toUInt(&ok, 36);
+        return ok && QString::number(number, 36) == suffix;
+    }
+
+private:
+    QString m_folder;
+    QString m_prefix;
+};
+
 // A new file of a fresh name, removed again unless kept.
 class StagedFile final : public QFile
 {
 public:
-    // prefix is a full path ending in ".new-"; openNew appends a random base-36 number to it.
-    explicit StagedFile(const QString &prefix)
-        : m_prefix(prefix)
+    // openNew takes its names from names, one for each attempt.
+    explicit StagedFile(const StagedNames &names)
+        : m_names(names)
     {}
     // Closes before removing; a file this object did not create is never removed.
     ~StagedFile() override
@@ -191,7 +229,7 @@
     bool openNew()
     {
         for (int attempt = 0; attempt < 16; ++attempt) {
-            setFileName(m_prefix + QString::number(QRandomGenerator::global()->generate(), 36));
+            setFileName(m_names.fresh());
             if (QFile::open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
                 m_created = true;
                 return true;
@@ -205,10 +243,32 @@
     void keep() { m_kept = true; }
 
 private:
-    QString m_prefix;
+    StagedNames m_names;
     bool m_created = false;
     bool m_kept = false;
 };
+
+// A staged file unchanged for longer than this, in seconds, belongs to no running update: a
+// download changes its file as it comes, and a stalled one fails long before a day is over.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
+
+// Removes the staged files that killed runs left beside the target. One that cannot be removed
+// stays, and the update goes on: it is no reason to refuse a new program.
+void removeLeftovers(const StagedNames &names)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Listed whole and matched here, not by a wildcard, since the target's name may hold wildcard
+    // characters. Hidden is needed for names that begin with a dot.
+    const QFileInfoList entries = QDir(names.folder()).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (!names.matches(entry.fileName()))
+            continue;
+        // A time in the future gives a negative age, and an unknown one gives 0: both stay.
+        if (entry.lastModified().secsTo(now) > LeftoverAge)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
 
 // Returns an empty array when the file cannot be opened or read; otherwise it hashes the whole
 // file from the device.
@@ -269,6 +329,11 @@
     // checked before any request goes out.
     if (m_pulse.windingDown())
         return ended(report, ExtractorUpdateOutcome::Stopped);
+
+    // Before the requests, so that leftovers also go when the copy proves current or the release
+    // cannot be reached.
+    const StagedNames names(targetInfo);
+    removeLeftovers(names);
 
     // Lives until run returns, so both requests use the release settings and every return restores
     // the client's own.
@@ -293,16 +358,12 @@
         return ended(report, ExtractorUpdateOutcome::Current);
     }
 
-    const QString folder = targetInfo.absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(names.folder()))
         return ended(report, ExtractorUpdateOutcome::DiskFailed,
                      QStringLiteral("its folder could not be made"));
     // Beside the copy, on its file system: one rename puts it in place. Its
     // own file, closed before it runs (a file open for writing cannot run).
-    StagedFile staged(folder + QStringLiteral("/.") + targetInfo.fileName() +
-                      QStringLiteral(".new-"));
-    // The staged name is "." + target name + ".new-" + random, in the target's folder, on the same
-    // file system so the final rename replaces the target in one step.
+    StagedFile staged(names);
     if (!staged.openNew())
         return ended(report, ExtractorUpdateOutcome::DiskFailed, staged.errorString());
 
